The reference tables behind the gallery tests are hard to read and easy to break. The world and track tables are long escaped strings, the number of worlds is written separately into the runner and track data, and a forgotten tab silently shifts the cells after it. A row that the loader cannot use is only logged, so a test runs on in an incomplete world and fails far from the cause.

Describe the worlds once, build all three tables from that description with their present contents, and make set-up fail, naming the table, when a row has the wrong width or is lost.

The set-up needs three reference tables: worlds, runners and tracks. Today the runner table is generated by two loops, while kFactoryTable and kLayoutTable are string literals with the tabs and line feeds written as escapes. To learn what track 22 looks like, I have to count escapes in a literal and match them against column names at its start. That is the readability half of the problem.

The other half is that the same facts are stated several times. HeroTable runs over three worlds because of a literal 3 in its loop, kFactoryTable has three rows, and kLayoutTable has two rows for each of three worlds. Adding a world means changing all three consistently, and nothing ties them together. The room for 15 runners is also repeated in every one of the six track rows.

Mistakes in these literals are quiet. Suppose the row for track 21 loses its Level cell and becomes 21, 2, L2_1, 15, 2, 10. The text is still a legal table, but L2_1 now stands under Level, 15 under PrefabName, 2 under HeroMaxNum and 10 under PinMaxNum, with nothing left for SplineLength. No line in the present set-up compares the number of cells with the number of columns.

A row that cannot be stored is quiet as well. D2TableMgr::LoadByTable logs a row whose key it cannot parse, goes on with the next one and returns true regardless. SetUp passes the parsed table straight into it and counts neither the parsed rows nor those in the filled map. With one bad LayoutID, five tracks would be loaded instead of six, and the first sign would probably be a strange failure in a test about gallery buttons.

I therefore want a small class, GalleryTable, that holds the text of one table together with its name, column count and row count. Its constructor writes the title line and the column names, and AddRow writes one line with tabs between the cells. No table author types a separator any more, which removes the most likely slip altogether.

AddRow compares the number of cells with the number of columns and prints the table name and the offending line when they differ. The shortened track row above has six cells against seven columns, so it is reported as 6 versus 7 with its contents. I use EXPECT_EQ here because the builder functions should go on and report any other malformed row in the same run.

Loading belongs to the same class, since it knows how many rows were written. LoadInto first checks that the parsed table has as many rows as were added, then hands it to LoadByTable, and then checks the cache. The first check matters because parsed rows are indexed by identity, so two rows with the same ID are probably merged or dropped at that stage; the exact behaviour there still has to be checked.

The check on the cache is deliberately ASSERT_GE and not ASSERT_EQ. The cache is a map that lives outside this function, and I do not want the fixture to depend on it being empty beforehand. With an empty cache, one unusable track row gives 5 against 6 and fails. If the cache held other rows already, the check could miss a loss, but it would never reject a table that loaded correctly. That is the safer direction for a fixture shared by every gallery test.

Both loading checks are fatal, but an ASSERT returns only from the function it stands in. SetUp therefore wraps each load in ASSERT_NO_FATAL_FAILURE, so that it returns too, and GoogleTest then skips the test body. Without the wrapper, the worlds would still be created from the damaged tables, and the useful message would be buried under later failures. I considered reading the error log instead, but its texts belong to the loader and a count says directly what the fixture needs.

For the shared facts, kWorldTypes lists the type of each world, and kWorldCount is its length, so a world cannot be counted without having a type. The runner levels come from BallsInfoWindow::kRowCount, because the gallery has one row per runner level and a table with fewer levels would leave rows without a runner. kTrackLevels and kRunnerRoom name the remaining numbers. Moving the tables into resource files would make them readable too, but it would separate them from the tests and keep the repetition.

The contents have to stay exactly what they are. For world 2 and track level 1, the literal has 21, 2, 1, L2_1, 15, 2, 10. The loop gives 2 * 10 + 1 = 21 for the ID, 1 + 1 = 2 pins and 1 + 9 = 10 for the spline length, so the line is identical. For level 2 the same formulas give 22, 3 pins and length 11, again as in the literal. The world rows keep W1 to W3 with types A, B and C.

The runner rows also keep their values. World 3, level 7 gives 307, 3, 7, H3_7 and the show model S2_7 from ShowModelOf, both under the present Format call and under the new list of cells. The difference is that the cells now stand separately and are counted. The title and column lines stay where they are, so the loader still takes names from line 2 and rows from line 3.

There is one lifetime to watch. Today the runner table's text and all three parsed tables are temporaries, each within one full expression. In LoadInto the text is a member of the GalleryTable, which lives until the end of the calling statement and so outlasts the local parsed table, even if parsed rows refer back into the text. The comment about 24 rows and 23 names would go stale once the counts are constants, so it should give only the reason for the repeated name.

The existing gallery tests pin down the unchanged contents, since every one of them starts with this SetUp and the new checks run each time. To try the checks themselves, I would temporarily leave one cell out of a track row and expect the width message, then put letters into a LayoutID and expect set-up to stop with the table name Layout. Neither belongs in the suite permanently, because a deliberately failing fixture has no caller.

@@ -1,13 +1,18 @@
 /*
  * Builds the world that the gallery tests run in and the helpers they act through. SetUp works in
- * order of need: managers and window templates first, then the tables written as text, then the
+ * order of need: managers and window templates first, then the reference tables, which are built
+ * from the constants below and stop the test when a row of theirs does not load, then the
  * model prefabs named by the hero table, and after these the worlds. A driver component runs the
  * open windows each frame, so a plain Frames call is enough to move them along. The helpers work
  * on whichever world is current and on the gallery's single window instance.
  */
 #include "GalleryTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -35,31 +40,94 @@
   void Update() override { WindowMgr::Instance().LogicUpdate(); }
 };
 
+// The type of each world, world 1 first. There are as many worlds as types.
+constexpr const char* kWorldTypes[] = {"A", "B", "C"};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorldTypes));
+// One runner level for each row of the gallery.
+constexpr int kRunnerLevels = BallsInfoWindow::kRowCount;
+constexpr int kTrackLevels = 2;
+constexpr int kRunnerRoom = 15;
+
+// A reference table in the text form the loader reads: a title line, the column names, then the
+// rows, with tabs between the cells.
+class GalleryTable {
+ public:
+  GalleryTable(std::string name, const std::string& title, const std::vector<std::string>& columns)
+      : mName(std::move(name)), mColumnCount(columns.size()), mText(title + "\n" + Line(columns)) {}
+
+  void AddRow(const std::vector<std::string>& cells) {
+    // A missing cell would move the ones after it under the wrong columns.
+    EXPECT_EQ(cells.size(), mColumnCount) << mName << ": " << Line(cells);
+    mText += Line(cells);
+    ++mRowCount;
+  }
+
+  // The loader only logs a row it cannot use, so the rows are counted here.
+  template <typename Cache>
+  void LoadInto(Cache& cache) const {
+    const ParsedTable parsed = D2TableMgr::LoadTableByText(mName, mText, 2, 3);
+    ASSERT_EQ(parsed.size(), mRowCount) << mName << ": rows lost while parsing";
+    D2TableMgr::LoadByTable(cache, parsed);
+    ASSERT_GE(cache.size(), mRowCount) << mName << ": rows lost while loading";
+  }
+
+ private:
+  static std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& cell : cells) {
+      line += gap + cell;
+      gap = "\t";
+    }
+    return line + "\n";
+  }
+
+  std::string mName;
+  std::size_t mColumnCount;
+  std::string mText;
+  std::size_t mRowCount = 0;
+};
+
 // Level 7 of world 3 reuses world 2's model, which gives the tests one level with three worlds but
 // two looks.
 std::string ShowModelOf(int world, int level) {
   return world == 3 && level == 7 ? "S2_7" : engine::Format("S{0}_{1}", world, level);
 }
 
-std::string HeroTable() {
-  std::string table = "runners\nHeroID\tFactoryID\tLevel\tPrefab\tShowPrefab\n";
-  for (int world = 1; world <= 3; ++world) {
-    for (int level = 1; level <= 8; ++level) {
+GalleryTable HeroTable() {
+  GalleryTable table("Hero", "runners", {"HeroID", "FactoryID", "Level", "Prefab", "ShowPrefab"});
+  for (int world = 1; world <= kWorldCount; ++world) {
+    for (int level = 1; level <= kRunnerLevels; ++level) {
       // World 2, level 5 becomes ID 205 with prefab H2_5 and show model S2_5. The runner prefab of
       // world 3, level 7 stays H3_7, as only the show model is shared.
-      table += engine::Format("{0}\t{1}\t{2}\tH{1}_{2}\t{3}\n", world * 100 + level, world, level,
-                              ShowModelOf(world, level));
+      table.AddRow({std::to_string(world * 100 + level), std::to_string(world), std::to_string(level),
+                    engine::Format("H{0}_{1}", world, level), ShowModelOf(world, level)});
     }
   }
   return table;
 }
 
-constexpr const char* kFactoryTable = "worlds\nIndex\tPrefabName\tFactoryType\n1\tW1\tA\n2\tW2\tB\n3\tW3\tC\n";
-constexpr const char* kLayoutTable =
-    "tracks\nLayoutID\tFactoryID\tLevel\tPrefabName\tHeroMaxNum\tPinMaxNum\tSplineLength\n"
-    "11\t1\t1\tL1_1\t15\t2\t10\n12\t1\t2\tL1_2\t15\t3\t11\n"
-    "21\t2\t1\tL2_1\t15\t2\t10\n22\t2\t2\tL2_2\t15\t3\t11\n"
-    "31\t3\t1\tL3_1\t15\t2\t10\n32\t3\t2\tL3_2\t15\t3\t11\n";
+GalleryTable FactoryTable() {
+  GalleryTable table("Factory", "worlds", {"Index", "PrefabName", "FactoryType"});
+  for (int world = 1; world <= kWorldCount; ++world) {
+    table.AddRow({std::to_string(world), engine::Format("W{0}", world), kWorldTypes[world - 1]});
+  }
+  return table;
+}
+
+GalleryTable LayoutTable() {
+  GalleryTable table("Layout", "tracks",
+                     {"LayoutID", "FactoryID", "Level", "PrefabName", "HeroMaxNum", "PinMaxNum", "SplineLength"});
+  for (int world = 1; world <= kWorldCount; ++world) {
+    for (int level = 1; level <= kTrackLevels; ++level) {
+      // Level 1 has 2 pins and length 10; each further level adds one to both.
+      table.AddRow({std::to_string(world * 10 + level), std::to_string(world), std::to_string(level),
+                    engine::Format("L{0}_{1}", world, level), std::to_string(kRunnerRoom),
+                    std::to_string(level + 1), std::to_string(level + 9)});
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -73,10 +141,11 @@
   // A fixed seed, so random picks repeat from run to run.
   engine::Random::InitState(5);
   engine::CreateGameObject("WindowDriver")->AddComponent<WindowDriver>();
-  D2TableMgr::LoadByTable(RefFactory::cacheMap(), D2TableMgr::LoadTableByText("Factory", kFactoryTable, 2, 3));
-  D2TableMgr::LoadByTable(RefHero::cacheMap(), D2TableMgr::LoadTableByText("Hero", HeroTable(), 2, 3));
-  D2TableMgr::LoadByTable(RefLayout::cacheMap(), D2TableMgr::LoadTableByText("Layout", kLayoutTable, 2, 3));
-  // 24 rows give 23 names, since S2_7 comes twice and is registered again with the same content.
+  // The worlds need whole tables, so a lost row ends the test here.
+  ASSERT_NO_FATAL_FAILURE(FactoryTable().LoadInto(RefFactory::cacheMap()));
+  ASSERT_NO_FATAL_FAILURE(HeroTable().LoadInto(RefHero::cacheMap()));
+  ASSERT_NO_FATAL_FAILURE(LayoutTable().LoadInto(RefLayout::cacheMap()));
+  // S2_7 comes twice, from worlds 2 and 3, and is registered again with the same content.
   for (const auto& [key, row] : RefHero::cacheMap()) {
     const std::string name = row->ShowPrefab;
     // The name is captured by copy because the lambda outlives this round of the loop.
